A picture element whose format is none of the formats the model defines is embedded without any picture type word, so a reader of the document cannot tell what the bytes are and will probably show nothing. When such a picture's data is recognisably JPEG or PNG, whether from a file or from memory, the document should say so. Pictures that state a known format must be written as today.

`write_type` turns the element's `format` into the RTF word that tells a reader how to decode the bytes: `\jpegblip`, `\pngblip` or `\macpict`. Its chain of conditions has no final `else`, so any other value produces only the newline. `rtf_write_picture` passes `picture->format` straight through and then writes the bytes anyway. A converter that leaves `format` at 0 therefore gets a complete picture group whose bytes have no declared type. The call still looks successful, and the picture is probably missing when the document is opened.

The bytes themselves usually settle the question. A JPEG file starts with FF D8 FF, and a PNG file starts with a fixed signature of eight bytes. I will work out the format just before `write_type` is called, in a helper that sees both the element and the open source file. `write_type` can then stay a plain mapping from a format to a word. Returning an error for an unknown format would be another option, but it would reject calls that succeed today, even where the data is perfectly usable. I also don't want to store the detected value in the element, because the helper only needs to read it.

A stated format has to win. If `format` is anything from `RTF_FORMAT_JPEG` to `RTF_FORMAT_BMP`, the helper returns it without reading a byte, so those pictures come out exactly as before, even if the label is wrong. I limit detection to JPEG and PNG because each needs only its own type word. A BMP has to go through `rtf_write_bmp_as_wmf`, and that branch keeps testing `picture->format`. Recognising a BMP here would be a larger change, and PICT data has no equally simple signature at its start.

Take a picture in memory with `format` 0 whose data starts FF D8 FF E0. Today the type line is just a newline; with the helper it becomes `\jpegblip` and a newline. A file with `format` 0 that starts with the PNG signature gets `\pngblip` in the same way. Data that starts with the characters GIF89a matches neither signature, so the helper returns 0 and the output is still the bare newline. Data of only two bytes, FF D8, is shorter than the JPEG signature and also stays untyped. For memory pictures the length comes from `data_length`, and a zero or negative value means that nothing is examined.

Looking at a file moves its read position, so the helper seeks back to the start before it returns; the copy does not depend on this, because `file_length` also seeks to the start before the bytes are copied, but the helper should leave the source as it found it. A test should check that the hexadecimal of a detected file still begins with its first byte. It should also cover both signatures from a file and from memory, data too short to match, unrecognised data, and a picture stated as PNG that holds JPEG bytes, which must keep `\pngblip`.

@@ -118,6 +118,33 @@
     fputc('\n', file);
 }
 
+// The format a picture is written as: the one it states or, when that is none of the model's
+// formats, JPEG or PNG if its first bytes are the signature of one. Leaves the source at its
+// start.
+int32_t written_format(const RtfElement *picture, FILE *source)
+{
+    static const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF};
+    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (picture->format >= RTF_FORMAT_JPEG && picture->format <= RTF_FORMAT_BMP)
+        return picture->format;
+    unsigned char head[sizeof png];
+    size_t length = 0;
+    if (source) {
+        length = fread(head, 1, sizeof head, source);
+        fseek(source, 0, SEEK_SET);
+    } else if (picture->data_length > 0) {
+        length = static_cast<size_t>(picture->data_length);
+        if (length > sizeof head)
+            length = sizeof head;
+        std::memcpy(head, picture->data, length);
+    }
+    if (length >= sizeof jpeg && std::memcmp(head, jpeg, sizeof jpeg) == 0)
+        return RTF_FORMAT_JPEG;
+    if (length >= sizeof png && std::memcmp(head, png, sizeof png) == 0)
+        return RTF_FORMAT_PNG;
+    return picture->format;
+}
+
 void write_memory(FILE *file, const RtfElement *picture)
 {
     for (int32_t i = 0; i < picture->data_length; ++i) {
@@ -164,7 +191,7 @@
         // The metafile form wraps a BMP file; anything else is left out of the document.
     } else {
         write_opening(file, picture, description);
-        write_type(file, picture->format);
+        write_type(file, written_format(picture, source));
         if (picture->format == RTF_FORMAT_BMP)
             rtf_write_bmp_as_wmf(file, picture, source);
         else if (!source)
